The geometry tests check a vertex sent in wireframe mode and check the calls that a switch back to filled makes, but no test sends a vertex after that switch. A plug-in that kept withholding texture coordinates once wireframe had been used would pass. Please cover that sequence with one texture unit and with two, expecting the colour, the coordinates for the units in use, and the position. The tests that begin in wireframe also repeat the same setup by hand. Let the fixture offer that starting state as an option, and leave tests that do not ask for it as they are.

The vertex test for wireframe opens the display, calls `x_geometry(X_WIREFRAME)`, discards the `glPolygonMode` call with `stand::take()`, and then expects only the colour and the position from `x_vx`. The test for filled mode begins with the same steps, then calls `x_geometry(mode)` and looks at the switch itself. Between them they cover going into wireframe and coming out of it, but neither sends a vertex once filled mode is back. That is the moment when texture coordinates have to reappear.

The gap matters because the suppression of coordinates depends on remembered state. `plugstate` has a `wireframe` field, and `x_vx` probably reads it, but a test of that field alone does not prove that the vertex path follows it. If `x_vx` came to depend on some other flag that was set on entering wireframe and never cleared, the field could read 0 while each later vertex still went out without coordinates. Textured geometry would then be drawn wrongly for the rest of the session, so I want the calls themselves checked.

The new test needs the same starting state as the two existing ones, which would make a third copy of the switch followed by `stand::take()`. I prefer to give `openunits` a second parameter, `wireframe`, with a default of false. Calls that pass just the unit count keep their meaning, because with false the helper does exactly what it does today. A separate helper for wireframe would also work, but it would have to call `openunits` anyway, and the fixture would then have three ways to open a display.

Inside the helper, the switch comes after the assertion on `plugstate.multitex`, so the unit count is confirmed first. I also assert that `plugstate.wireframe` is 1 after the switch. The filled test relies on this, since its comment says that the expected 0 must be a real change, and at present nothing at that point confirms that the value was 1 beforehand. A failed assertion still leaves only the helper and the calling test runs on, so the existing comment about that remains correct.

The helper then takes the log, because the `glPolygonMode` call belongs to the setup and not to what a caller is checking. No check is lost by moving this, since both existing tests already throw that call away. A test whose subject is the outline call should not pass true, because the helper would have consumed the call before the test could compare it.

With two units, the sequence for the new test is wireframe, then `x_geometry(0)`, then one vertex. The expected calls are `glColor4f(0.125, 0.25, 0.375, 0.5)`, one `glMultiTexCoord3fARB` for `GL_TEXTURE0_ARB` with 0.0625, 0.75, 0.875, another for `GL_TEXTURE1_ARB` with 2, 3, 4, and finally `glVertex3f(1.5, -2.25, 30)`. A plug-in stuck in the wireframe behaviour would send only the first and last of these four. Under the present tests that mistake goes unnoticed, whereas the new comparison would list both missing coordinate calls.

With one unit, the same sequence expects three calls, with a single `glTexCoord3f(0.0625, 0.75, 0.875)` between colour and position. The values 2, 3, 4 must not appear, which agrees with the interface, where the second coordinate set is read only with two units. Both cases belong in one loop with `stand::reset()` at the top, because the unit count is fixed when the display opens and each case therefore needs a fresh one. Only the middle of the expected list differs, so I build that part separately and join it with the `+` that `calllist` provides.

I use 0 as the filled code and do not repeat a list of modes, because the filled test already takes its code from a `mode` variable and this test is about the vertex. The calls made by the switch back are taken from the log before the vertex is sent, so a failure here points at `x_vx` and not at `x_geometry`. The order stays strict, with the position last, since `glVertex3f` emits the vertex with whatever colour and coordinates are current at that moment.

@@ -11,12 +11,18 @@
 // display once for each.
 class geometry : public standtest {
 protected:
-    // Opens with one or two texture units.
-    void openunits(bool two) {
+    // Opens with one or two texture units and, on request, goes on into wireframe mode.
+    void openunits(bool two, bool wireframe = false) {
         stand::faults().noactivetexture = !two;
         open();
         // A failed ASSERT here leaves only this helper; the calling test runs on.
         ASSERT_EQ(two ? 1 : 0, plugstate.multitex);
+        if (wireframe) {
+            x_geometry(X_WIREFRAME);
+            ASSERT_EQ(1, plugstate.wireframe);
+            // Drops the glPolygonMode call, so that the test sees only the calls it makes itself.
+            stand::take();
+        }
     }
 };
 
@@ -82,10 +88,7 @@
     for (bool two : {true, false}) {
         SCOPED_TRACE(two);
         stand::reset();
-        openunits(two);
-        x_geometry(X_WIREFRAME);
-        // Drops the glPolygonMode call, so that the check below sees the vertex alone.
-        stand::take();
+        openunits(two, true);
         x_vx(&position, &attributes);
         EXPECT_CALLS("glColor4f(0.125, 0.25, 0.375, 0.5)",
                      "glVertex3f(1.5, -2.25, 30)");
@@ -131,10 +134,8 @@
         for (bool two : {true, false}) {
             SCOPED_TRACE(::testing::Message() << mode << (two ? " two" : " one"));
             stand::reset();
-            openunits(two);
             // Starts from wireframe, so that the 0 expected below is a real change.
-            x_geometry(X_WIREFRAME);
-            stand::take();
+            openunits(two, true);
             x_geometry(mode);
             // Unit 1 goes first so that unit 0 is the active one afterwards.
             calllist off = two ? calllist{"glActiveTextureARB(GL_TEXTURE1_ARB)",
@@ -145,6 +146,25 @@
             EXPECT_CALLS(off + calllist{"glPolygonMode(GL_FRONT, GL_FILL)"});
             EXPECT_EQ(0, plugstate.wireframe);
         }
+    }
+}
+
+// Wireframe mode holds the texture coordinates back only while it lasts.
+TEST_F(geometry, vertex_filled_again_after_wireframe) {
+    for (bool two : {true, false}) {
+        SCOPED_TRACE(two);
+        stand::reset();
+        openunits(two, true);
+        x_geometry(0);
+        // Drops the calls of the switch itself, so that the check below sees the vertex alone.
+        stand::take();
+        x_vx(&position, &attributes);
+        calllist coordinates =
+            two ? calllist{"glMultiTexCoord3fARB(GL_TEXTURE0_ARB, 0.0625, 0.75, 0.875)",
+                           "glMultiTexCoord3fARB(GL_TEXTURE1_ARB, 2, 3, 4)"}
+                : calllist{"glTexCoord3f(0.0625, 0.75, 0.875)"};
+        EXPECT_CALLS(calllist{"glColor4f(0.125, 0.25, 0.375, 0.5)"} + coordinates +
+                     calllist{"glVertex3f(1.5, -2.25, 30)"});
     }
 }
 
